When LoadFromFile or LoadFromStream rejects its input, the grid has often been altered already. A text grid file whose first line gives a total of zero columns or rows resizes the grid before the error is raised. A text line stream with a bad number or an out-of-range column width line is refused only after the new size and the lines before it have been applied. The user sees an error and has also lost data. Input that either load rejects as malformed should leave the grid as it was, with the same exceptions and messages, and valid input should load as it does today.

Both text loads in this code mix reading with writing. LoadFromFile reads the two counts from the first line, calls SetColCount and SetRowCount, and only then asks whether a + cols or b + rows is zero. LoadFromStream sets the counts and then handles one line at a time: it converts the numbers with StrictInt and immediately stores the width or the cell text. Any exception raised after the first setter therefore leaves a grid that is neither the old one nor the one in the input.

The file case is small but destructive. Take a grid of 5 columns and 4 rows with a and b both 0, and a file whose only line is "hello". LeadingInt finds no digits, so cols is 0, and without a comma rows is 0 as well. Provided that FitsGrid accepts zero counts, which the later zero check suggests, the present lines call SetColCount(0) and SetRowCount(0). The platform grid raises a count below 1 to 1, so the grid shrinks to one cell, and then the "File contains no data or corrupt file" error is raised. The user picked the wrong file and lost the table.

The stream case has more ways to fail. Take SaveStartCol and SaveStartRow as 0, a grid of 4 columns and 3 rows, and a stream with the lines "2,2", "cw 0,50", "0,0,A" and "cw x,10". Today the grid becomes 2 by 2, column 0 becomes 50 wide and cell (0, 0) receives "A". Then StrictInt raises EConvertError with "'x' is not a valid integer value". CellsChanged and CellsLoaded never run, so whatever depends on them is not told about the cells that did change.

A width line with an unknown column behaves the same way. With "2,2" followed by "cw 2,64", index 2 is not below the new column count of 2, so "Grid index out of range" is raised, but only after the grid has been resized. In both examples the message is right and the timing is wrong.

The remedy is to split each load into reading and placing. For the file, only the first line can be rejected, because the remaining lines go through LeadingInt, which never raises. It is enough to settle the counts completely before the first setter. I move that into FileCounts, which makes the three checks in the order they have now: negative counts, counts too large for a grid, then a zero total. An input that breaks two rules therefore still gets the message it gets today.

For the stream, every line can raise, so the whole block has to be read first. ParseStreamLine turns a line into a TTextStreamLine that holds either a width or a cell's place and its raw text, and LoadFromStream collects these in a vector. Only when the block has ended without an exception are the counts set and the entries placed, in the order in which they were read. Widths and cells may be interleaved, and a single list keeps that interleaving exactly.

I considered saving the grid's state and restoring it on failure, but this is the wrong tool. It would have to cover texts, cell properties, fixed columns, widths and selection, and the restoring writes would probably fire events of their own. I also considered reading the stream twice, once to check and once to place. That would save memory, but it would need a seek back to the start and would convert each number twice. Holding the parsed lines is simpler, and the cost is one list of strings for the length of the load.

The one check that depended on the grid having been resized already is the range check on width lines, which compares against ColCount(). I need the coming count instead. It is the column count from the first line plus SaveStartCol(), or the present ColCount() when the first line is empty. Because the platform grid raises counts below 1 to 1, I take the larger of 1 and that sum. Without this, a stream with the first line "0,0" and the line "cw 0,64" would be refused where it is accepted today. I assume that this class's SetColCount otherwise takes the count as given, which is worth confirming.

Cell places need care as well. The platform grid lowers the fixed column count when the new column count is at or below it, and SaveStartCol() probably follows the fixed columns. Today the offset for a cell line is asked for after the resize. I keep that by storing the column and row as the line gives them and adding SaveStartCol() and SaveStartRow() only while placing. Cells that land outside the grid are still skipped silently, as they are now.

The end of the block must behave as before. A line that is neither a width line nor a cell line is not an error: it marks the end of the grid's part of the stream, and the position goes back to the start of that line so that the caller can read on. ParseStreamLine reports this by returning false, and the loop restores the position and stops. When a line raises instead, the stream stands just after that line, exactly as today. I do not rewind it, since the aim is to protect the grid and not to change what the stream reports.

The conversion rules do not change either. The first line and the width lines both hold two strict integers separated by a comma, and the code for that exists twice, so I fold it into StrictIntPair. It converts the first number before the second, and it passes an empty string for the second number when the comma is missing. The line "cw 3" therefore still fails with an empty value in the message, and a line with two bad numbers still names the first one.

There is a limit to the promise. Once placing begins, LoadCellText and the setters may run application handlers, and an exception raised by one of those can still leave a partly loaded grid. That is not malformed input, and guarding against it would need the snapshot I rejected above. The guarantee therefore covers what these loads themselves reject as malformed, which matches what the binary loader in this code aims for with its check before the grid changes.

Tests should fill a grid with known texts and widths, attempt a bad load, and compare the counts, widths and cells with what was there before. Useful stream inputs are a bad number in a late cell line, "cw x,10" after a valid cell, a width index equal to the new column count, and negative counts on the first line. For the file, a first line of "hello" and one of "3,0" cover the zero check when the fixed cells are saved too. Each test should also pin the exception type and message.

On the accepting side, a round trip through SaveToStream and LoadFromStream should still give the same grid, both with and without the fixed cells saved. A stream with foreign text after the block should leave its position at the start of that text, and the "0,0" stream with a width for column 0 should still load. An empty first line followed by cell lines should keep the grid's present size and place the cells, because that path skips both count setters.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,32 @@
     return int(neg ? -v : v);
 }
 
+// The column and row counts a text load gives the grid: those on the text's
+// first line plus the leading columns and rows the text leaves out.
+struct TTextGridCounts
+{
+    int Cols;
+    int Rows;
+};
+
+// The counts from the first line of a text grid file; ELoomGridError for
+// counts the grid cannot take.
+TTextGridCounts FileCounts(const QString &first, int skippedCols, int skippedRows, const QString &fileName)
+{
+    const qsizetype comma = first.indexOf(QLatin1Char(','));
+    const int cols = LeadingInt(comma < 0 ? first : first.left(comma));
+    const int rows = comma < 0 ? 0 : LeadingInt(first.mid(comma + 1));
+    if (cols < 0 || rows < 0)
+        throw ELoomGridError(QStringLiteral("File contains no data or corrupt file ") + fileName);
+    const qint64 allCols = qint64(skippedCols) + cols;
+    const qint64 allRows = qint64(skippedRows) + rows;
+    if (!gridload::FitsGrid(allCols, allRows))
+        throw ELoomGridError(gridload::TooLargeText(fileName, allCols, allRows));
+    if (allCols == 0 || allRows == 0)
+        throw ELoomGridError(QStringLiteral("File contains no data or corrupt file ") + fileName);
+    return {int(allCols), int(allRows)};
+}
+
 // The strict integer of a text line stream.
 int StrictInt(const QString &s)
 {
@@ -123,6 +151,62 @@
     if (!ok || s.trimmed() != s)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     return v;
+}
+
+// The two strict integers of "a,b"; without a comma the second one is empty,
+// which is no integer.
+std::pair<int, int> StrictIntPair(const QString &s)
+{
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const int first = StrictInt(comma < 0 ? s : s.left(comma));
+    const int second = StrictInt(comma < 0 ? QString() : s.mid(comma + 1));
+    return {first, second};
+}
+
+// The counts from the first line of a text line stream; EConvertError or
+// ELoomGridError for counts the grid cannot take.
+TTextGridCounts StreamCounts(const QString &first, int startCol, int startRow)
+{
+    const auto [cols, rows] = StrictIntPair(first);
+    if (cols < 0 || rows < 0)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(first));
+    const qint64 allCols = qint64(cols) + startCol;
+    const qint64 allRows = qint64(rows) + startRow;
+    if (!gridload::FitsGrid(allCols, allRows))
+        throw ELoomGridError(gridload::TooLargeText(QString(), allCols, allRows));
+    return {int(allCols), int(allRows)};
+}
+
+// A line of a text line stream after the first one, read but not yet placed:
+// a column's width, or a cell's text.
+struct TTextStreamLine
+{
+    bool IsWidth = false;
+    int Col = 0; // a cell's column and row count from the first saved cell
+    int Row = 0;
+    int Width = 0;
+    QString Text; // as on the line, its line breaks still encoded
+};
+
+// Reads such a line; false when it is neither a width nor a cell line,
+// EConvertError when it is one with a bad number.
+bool ParseStreamLine(const QString &line, TTextStreamLine &entry)
+{
+    if (line.startsWith(QLatin1String("cw"))) {
+        const auto [col, width] = StrictIntPair(line.mid(3));
+        entry.IsWidth = true;
+        entry.Col = col;
+        entry.Width = width;
+        return true;
+    }
+    const qsizetype c1 = line.indexOf(QLatin1Char(','));
+    const qsizetype c2 = c1 <= 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
+    if (c1 <= 0 || c2 <= c1 + 1)
+        return false;
+    entry.Col = StrictInt(line.left(c1));
+    entry.Row = StrictInt(line.mid(c1 + 1, c2 - c1 - 1));
+    entry.Text = line.mid(c2 + 1);
+    return true;
 }
 
 // Progress values from rows read out of a file stay within int even for absurd rows.
@@ -483,18 +567,11 @@
     const int a = SaveFixedCells() || SaveFixedCols() ? 0 : FixedCols();
     const int b = SaveFixedCells() || SaveFixedRows() ? 0 : FixedRows();
     if (!lines.isEmpty() && !lines.front().isEmpty()) {
-        const QString &first = lines.front();
-        const qsizetype comma = first.indexOf(QLatin1Char(','));
-        const int cols = LeadingInt(comma < 0 ? first : first.left(comma));
-        const int rows = comma < 0 ? 0 : LeadingInt(first.mid(comma + 1));
-        if (cols < 0 || rows < 0)
-            throw ELoomGridError(QStringLiteral("File contains no data or corrupt file ") + FileName);
-        if (!gridload::FitsGrid(qint64(a) + cols, qint64(b) + rows))
-            throw ELoomGridError(gridload::TooLargeText(FileName, qint64(a) + cols, qint64(b) + rows));
-        SetColCount(a + cols);
-        SetRowCount(b + rows);
-        if (a + cols == 0 || b + rows == 0)
-            throw ELoomGridError(QStringLiteral("File contains no data or corrupt file ") + FileName);
+        // Both counts are checked before either is set, so a file rejected
+        // for them leaves the grid as it was.
+        const TTextGridCounts counts = FileCounts(lines.front(), a, b, FileName);
+        SetColCount(counts.Cols);
+        SetRowCount(counts.Rows);
     }
     if (ColCount() == 0 || RowCount() == 0)
         throw ELoomGridError(QStringLiteral("File contains no data or corrupt file ") + FileName);
@@ -573,43 +650,44 @@
     QString line;
     if (Stream.Position() >= Stream.Size())
         return;
+    // The whole block is read and checked before the grid changes, so a
+    // malformed one leaves the grid as it was.
     readLine(line);
-    if (!line.isEmpty()) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const int cols = StrictInt(comma < 0 ? line : line.left(comma));
-        const int rows = StrictInt(comma < 0 ? QString() : line.mid(comma + 1));
-        if (cols < 0 || rows < 0)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(line));
-        if (!gridload::FitsGrid(qint64(cols) + SaveStartCol(), qint64(rows) + SaveStartRow()))
-            throw ELoomGridError(
-                gridload::TooLargeText(QString(), qint64(cols) + SaveStartCol(), qint64(rows) + SaveStartRow()));
-        SetColCount(cols + SaveStartCol());
-        SetRowCount(rows + SaveStartRow());
-    }
+    const bool hasCounts = !line.isEmpty();
+    TTextGridCounts counts{ColCount(), RowCount()};
+    if (hasCounts)
+        counts = StreamCounts(line, SaveStartCol(), SaveStartRow());
+    // The columns the grid is going to have: a count below 1 becomes 1.
+    const int newColCount = std::max(1, counts.Cols);
+    std::vector<TTextStreamLine> block;
     while (Stream.Position() < Stream.Size()) {
         const int64_t start = Stream.Position();
         readLine(line);
-        if (line.startsWith(QLatin1String("cw"))) {
-            const QString rest = line.mid(3);
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            const int c = StrictInt(comma < 0 ? rest : rest.left(comma));
-            const int w = StrictInt(comma < 0 ? QString() : rest.mid(comma + 1));
-            if (c < 0 || c >= ColCount())
-                throw ELoomGridError(QStringLiteral("Grid index out of range"));
-            SetColWidths(c, SaneSize(w));
-            continue;
-        }
-        const qsizetype c1 = line.indexOf(QLatin1Char(','));
-        const qsizetype c2 = c1 <= 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
-        if (c1 <= 0 || c2 <= c1 + 1) {
+        TTextStreamLine entry;
+        if (!ParseStreamLine(line, entry)) {
             // Not a cell line: the grid block ends here.
             Stream.SetPosition(start);
             break;
         }
-        const int col = StrictInt(line.left(c1)) + SaveStartCol();
-        const int row = StrictInt(line.mid(c1 + 1, c2 - c1 - 1)) + SaveStartRow();
+        if (entry.IsWidth && (entry.Col < 0 || entry.Col >= newColCount))
+            throw ELoomGridError(QStringLiteral("Grid index out of range"));
+        block.push_back(std::move(entry));
+    }
+    if (hasCounts) {
+        SetColCount(counts.Cols);
+        SetRowCount(counts.Rows);
+    }
+    for (const TTextStreamLine &entry : block) {
+        if (entry.IsWidth) {
+            SetColWidths(entry.Col, SaneSize(entry.Width));
+            continue;
+        }
+        // The first saved cell is asked for only now: a smaller column or row
+        // count may have lowered the fixed ones.
+        const int col = entry.Col + SaveStartCol();
+        const int row = entry.Row + SaveStartRow();
         if (col >= 0 && row >= 0 && col < ColCount() && row < RowCount()) {
-            LoadCellText(col, row, gridtext::DecodeLineBreaks(line.mid(c2 + 1), Multilinecells()));
+            LoadCellText(col, row, gridtext::DecodeLineBreaks(entry.Text, Multilinecells()));
             MarkLoadedWide(col, row);
         }
     }
